When the source or the target set has several grooves under one name, tracks copied between them can end up on the wrong groove. Pairing looks at the name alone, so the source grooves of that name all land on a single target groove, even if the target holds each one's exact counterpart. A clip should get the target groove that matches its own in content. If every target groove of that name is the counterpart of a different source groove, the clip's groove should be copied along and reported as copied. Where no counterpart settles it, the name must keep deciding as it does today.

`pair_grooves` builds `by_name` from the target's `groove_pool`, one Id per name, and then gives every source groove whose name it finds that one Id. Since `by_name[name] = id` overwrites, the target Id that sorts last is the only one that survives. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The simplification holds as long as a name stands for one groove. It breaks as soon as either pool holds two grooves called the same, which is easy to arrive at: the same groove loaded twice and given different amounts is probably the most common way. The two are then different grooves to the ear, and the name can't tell them apart.

Take a source with two grooves named "Swing", Id 1 with a timing amount of 50 and Id 2 with 100, and a target that holds the same two as Ids 3 and 7. Under the present lines `by_name["Swing"]` ends as "7", and `groove_ids` maps both 1 and 2 to 7. A clip that played the 50 groove now plays the 100 one, although its exact counterpart sits in the pool as 3. With content compared, 1 goes to 3 and 2 goes to 7.

The second case is a target that holds only the first of them, say as Id 4. Today both source grooves map to 4, so `copy_unpaired_grooves` skips Id 2, because `s.groove_ids` already has an entry for it. Its clips silently change feel. Here target groove 4 is plainly the counterpart of source groove 1, so it says nothing about source groove 2. I want 2 left without a partner, and then the existing copying step picks it up if a chosen track uses it.

The obvious stronger rule would be to pair only on equal content and copy everything else. I don't want that. `prepare_track_copy` is called by the merge as well as by the plain copy of tracks, and in a merge a groove whose amount was adjusted in the target should stay one groove, not turn into two with the same name. So the name still decides whenever there is no evidence against it, and content only settles what the name leaves open.

That gives a two-step rule within each name. First, each source groove looks for target grooves with equal content and takes the one whose Id sorts last, which keeps the present tie-break among true duplicates. Then the source grooves that found none share the last target groove that equals no source groove. If there is no such target groove, they stay unpaired.

The set of matched target grooves has to contain every equal one, not just the chosen partner. Suppose the target holds the 50 groove twice, as 3 and 7. Source groove 1 takes 7, and if only 7 were marked, source groove 2 would fall back to 3, which is just as much the counterpart of groove 1. So the inner loop runs through all target grooves of the name and marks each equal one.

For comparing content, `merge.h` declares `fingerprint`, which digests an element's canonical text. Whether that text keeps the Ids of a groove and of the elements in it would have to be checked, and if it keeps them no two grooves numbered differently would ever match across sets. A direct comparison of the two elements is short, stops at the first difference and needs no context object, so I prefer it.

The comparison ignores every attribute called "Id". The groove's own Id differs between pools by nature, and `copy_unpaired_grooves` renumbers the pointees inside a groove it brings over, so a groove copied earlier must still be recognised as the same one. All other attributes count, with decoded values and in document order. Text counts only for elements without child elements, trimmed, because the white space between children is layout.

Being strict is safe. If the two sets come from different releases of Live and their grooves carry different elements, nothing compares equal, nothing is marked as matched, and the last-sorting Id wins exactly as it does now. A false "different" therefore costs no more than today's behaviour where no groove of that name matches, and where the other source grooves match every target groove of that name, copying the odd one preserves its sound.

When there is one groove of a name on each side, both steps lead to the same pair whatever the contents are. I handle that case first, without reading the elements, so the ordinary set pays only for grouping its grooves by name. Two source grooves that were both changed, against a single target groove that equals neither, still share it as they do today. Nothing in the sets says which of the two it stands for.

Names keep coming from `groove_pool`, so what counts as a groove's name doesn't shift. I need the elements too, and `copy_unpaired_grooves` already walks the same pool by its path. Both walks can start from one small helper, which answers `kNoNode` when the set has no pool. The copying loop keeps its document order and its numbering, so the fresh Ids are drawn as before. Its comment has to change, since a used groove can now be copied even though its name is already in the target.

Callers see this in one place beyond the corrected `groove_ids`. `groove_names` and `groove_text` can now include a groove whose name the target already has. That is the right report, because the groove really is brought along. The order in `prepare_track_copy` matters as well: pairing must run before copying, since copying relies on what pairing leaves out, and I'll say that at the call.

Tests should pin the two-against-two case with Ids 1 and 2 going to 3 and 7, and the two-against-one case where the unmatched groove is copied when a chosen track uses it and left alone when none does. They should also cover the target with two equal copies, so that the other source groove doesn't fall back to the spare one. A single groove with a changed amount must still pair by name, and one source groove that equals neither of two target grooves must still get the Id that sorts last. One case should give equal grooves different inner Ids and indentation, so the comparison is shown to ignore both.

@@ -1,7 +1,11 @@
 // What copying tracks into a set needs to know of it first: where fresh pointee and track ids
 // start, the names its tracks already use, its return tracks and scenes, a send to clone for
-// returns a copied track lacks, and how the source's grooves map into its groove pool.
+// returns a copied track lacks, how the source's grooves map into its groove pool, and the used
+// ones that come along because no groove there stands for them.
 #include "daw/ableton/merge/merge.h"
+
+#include <algorithm>
+
 #include "daw/daw.h"
 
 namespace dovrel::daw::ableton {
@@ -18,6 +22,36 @@
     if (doc.is_element(n) && doc.name(n) == name) return n;
   }
   return xml::kNoNode;
+}
+
+// An element's attributes in document order, without its Id.
+std::vector<std::pair<std::string_view, std::string_view>> attributes_but_id(
+    const xml::Document& doc, Node e) {
+  std::vector<std::pair<std::string_view, std::string_view>> kept;
+  for (const auto& attribute : doc.attributes(e)) {
+    if (attribute.name != "Id") kept.emplace_back(attribute.name, attribute.value);
+  }
+  return kept;
+}
+
+// Whether two elements say the same: name, attributes and child elements alike, and the text of
+// those without child elements. Ids are left out, since each set numbers its own.
+bool same_content(const xml::Document& a, Node x, const xml::Document& b, Node y) {
+  if (a.name(x) != b.name(y)) return false;
+  if (attributes_but_id(a, x) != attributes_but_id(b, y)) return false;
+  Node p = a.first_element_child(x);
+  Node q = b.first_element_child(y);
+  if (p == xml::kNoNode && q == xml::kNoNode) {
+    const std::string text_x = a.leading_text(x).value_or("");
+    const std::string text_y = b.leading_text(y).value_or("");
+    return trim_white_space(text_x) == trim_white_space(text_y);
+  }
+  while (p != xml::kNoNode && q != xml::kNoNode) {
+    if (!same_content(a, p, b, q)) return false;
+    p = a.next_element_sibling(p);
+    q = b.next_element_sibling(q);
+  }
+  return p == q;  // both ran out of children together
 }
 
 // Fresh pointee ids start above both the set's counter and every id it already holds.
@@ -67,12 +101,59 @@
   }
 }
 
-// Grooves pair up by name; of target grooves sharing a name, the Id that sorts last wins.
+// The first groove of the set's pool; kNoNode when it has no pool or an empty one.
+Node first_groove(const xml::Document& doc) {
+  Node grooves = doc.child_at_path(doc.root(), "LiveSet/GroovePool/Grooves");
+  return grooves == xml::kNoNode ? xml::kNoNode : doc.first_element_child(grooves);
+}
+
+// Groove name -> the Id and element of each groove of that name, as their Ids sort.
+using NamedGrooves = std::map<std::string, std::vector<std::pair<std::string, Node>>>;
+
+NamedGrooves grooves_by_name(const xml::Document& doc) {
+  std::map<std::string, Node> elements;
+  for (Node g = first_groove(doc); g != xml::kNoNode; g = doc.next_element_sibling(g)) {
+    elements[std::string(doc.attribute_value(g, "Id").value_or(""))] = g;
+  }
+  NamedGrooves by_name;
+  for (const auto& [id, name] : groove_pool(doc)) {
+    if (auto it = elements.find(id); it != elements.end()) by_name[name].push_back(*it);
+  }
+  return by_name;
+}
+
+// Grooves pair up by name. Where a name is shared, a source groove goes to the target groove with
+// the same content; one without such a counterpart goes to a target groove that is no other
+// source groove's counterpart, and stays unpaired when there is none. Of several target grooves
+// that would do, the Id that sorts last wins.
 void pair_grooves(const xml::Document& target, const xml::Document& source, TrackCopyState& s) {
-  std::map<std::string, std::string> by_name;
-  for (const auto& [id, name] : groove_pool(target)) by_name[name] = id;
-  for (const auto& [id, name] : groove_pool(source)) {
-    if (auto it = by_name.find(name); it != by_name.end()) s.groove_ids[id] = it->second;
+  const NamedGrooves target_grooves = grooves_by_name(target);
+  for (const auto& [name, theirs] : grooves_by_name(source)) {
+    auto found = target_grooves.find(name);
+    if (found == target_grooves.end()) continue;
+    const auto& ours = found->second;
+    if (theirs.size() == 1 && ours.size() == 1) {  // nothing to choose between
+      s.groove_ids[theirs.front().first] = ours.front().first;
+      continue;
+    }
+    std::set<std::string> matched;  // target grooves that are some source groove's counterpart
+    std::vector<std::string> without;
+    for (const auto& groove : theirs) {
+      const std::string* partner = nullptr;
+      for (const auto& own : ours) {
+        if (!same_content(source, groove.second, target, own.second)) continue;
+        partner = &own.first;
+        matched.insert(own.first);
+      }
+      if (partner)
+        s.groove_ids[groove.first] = *partner;
+      else
+        without.push_back(groove.first);
+    }
+    auto spare = std::find_if(ours.rbegin(), ours.rend(),
+                              [&](const auto& own) { return !matched.count(own.first); });
+    if (spare == ours.rend()) continue;
+    for (const auto& id : without) s.groove_ids[id] = spare->first;
   }
 }
 
@@ -97,11 +178,11 @@
   return used;
 }
 
-// The used grooves the target has no groove of the same name for, renumbered for its pool.
+// The used grooves that pairing left without a partner in the target, renumbered for its pool.
+// The target may hold other grooves of the same name.
 Status copy_unpaired_grooves(const xml::Document& source, const std::set<std::string>& used,
                              TrackCopyState& s) {
-  Node grooves = source.child_at_path(source.root(), "LiveSet/GroovePool/Grooves");
-  for (Node g = source.first_element_child(grooves); g != xml::kNoNode && !used.empty();
+  for (Node g = first_groove(source); g != xml::kNoNode && !used.empty();
        g = source.next_element_sibling(g)) {
     auto id = source.attribute_value(g, "Id");
     if (!id || !used.count(std::string(*id)) || s.groove_ids.count(std::string(*id))) continue;
@@ -141,6 +222,7 @@
   s.refs = creator_file_ref_layout(target.attribute_value(target.root(), "Creator").value_or(""));
   start_pointee_ids(target, next, s);
   read_target_tracks(target, live, *tracks, s);
+  // Pairing comes first: only the grooves it leaves without a partner are copied.
   pair_grooves(target, source, s);
   if (auto st = copy_unpaired_grooves(source, used_grooves(source, track_ids), s); !st)
     return st.failure();
